The tests cover opening, sizes, the system directory, moving, locking and full path names, but not copying. CopyFileA promises a lot: the file's permissions travel with its bytes, an existing name can be protected, even when it is a link, and a failed copy leaves nothing behind. Please have the tests pin these promises down on real files, because breaking one could damage a user's settings unnoticed.

The opening comment of these tests lists what they check: opening and sizes, the system directory, moving, locking and full path names. Copying is absent from that list. The platform header declares CopyFileA with precise promises: the copy carries the permissions as well as the bytes, a failed copy leaves no file under the new name, and with bFailIfExists an existing name, including a link, is never written through. If the implementation broke one of these, nothing here would notice. Only the tests have to grow, together with the comment, which would otherwise be out of date.

I write separate CopyFiles tests between the move tests and the lock tests instead of extending the move cases. A move must take the source away, whereas a copy must leave it in place, so mixing the two would blur what each test proves. I pass plain Linux names, as the first lock test does when it builds its name with string(). The comment speaks of backslashed paths, and CopyFileA probably turns the separators too, but that still has to be checked and is not among the promises I want to pin down here.

For permissions, the source needs a mode that a new file would not get by accident. I set 0640, because a file created under the common umask of 022 usually ends up as 0644. A copy that forgot the permissions would then show 0644 instead of 0640. I compare permissions only for a target that did not exist before, since the header does not spell out what happens to the mode of a file that is overwritten.

For an existing target, I let the old text be longer than the new one. The source holds "new" and the target holds "older text". With bFailIfExists set, the call must fail and the target must still read "older text". Without it, the target must read exactly "new". An implementation that forgot to truncate would leave "newer text", which a target of equal length would hide. Today neither outcome is checked at all; with the new test, both a lost target and a leftover tail make it fail.

The link case deserves its own test, because a dangling link is easy to get wrong. fs::exists follows links, so a check built on it reports the name as free, and a plain open that may create files would then create the file the link points to. The test therefore requires that the call fails and that elsewhere.ini does not appear. The last case is a missing source, which must fail without creating the target. I do not check GetLastError in any of these cases: the header's description of CopyFileA names no error codes, so a particular value would be a guess rather than a promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the Win32 file calls against real Linux files: opening and sizes, the system directory,
- * moving, locking and full path names. The tests that need files write them under their Linux
+ * moving, copying, locking and full path names. The tests that need files write them under their Linux
  * names in a temporary folder, then call the API with backslashed paths or Windows module names
  * and look at the result on disk. Failures are checked by return value and often by GetLastError,
  * which has to be read before another call can change it. The move tests share a fixture that
@@ -178,6 +178,40 @@
     fs::remove(target);
 }
 
+TEST(CopyFiles, ANewFileGetsTheBytesAndThePermissions) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "odbc.ini", "[Keep]\n");
+    // 0640 differs from the 0644 that a new file gets under the common umask of 022.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "odbc.ini", mode);
+    EXPECT_TRUE(CopyFileA((dir / "odbc.ini").c_str(), (dir / "odbc.bak").c_str(), TRUE));
+    EXPECT_EQ(testenv::ReadFile(dir / "odbc.bak"), "[Keep]\n");
+    EXPECT_TRUE(fs::status(dir / "odbc.bak").permissions() == mode);
+    EXPECT_EQ(testenv::ReadFile(dir / "odbc.ini"), "[Keep]\n") << "a copy keeps its source";
+}
+
+TEST(CopyFiles, AnExistingTargetIsReplacedOnlyWhenAllowed) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "from.ini", "new");
+    // Longer than the new text, so that a target which is not cut short shows.
+    testenv::WriteFile(dir / "to.ini", "older text");
+    EXPECT_FALSE(CopyFileA((dir / "from.ini").c_str(), (dir / "to.ini").c_str(), TRUE));
+    EXPECT_EQ(testenv::ReadFile(dir / "to.ini"), "older text");
+    EXPECT_TRUE(CopyFileA((dir / "from.ini").c_str(), (dir / "to.ini").c_str(), FALSE));
+    EXPECT_EQ(testenv::ReadFile(dir / "to.ini"), "new");
+}
+
+TEST(CopyFiles, AFailedCopyCreatesNoFile) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "from.ini", "new");
+    // The link's own target is missing, yet the link's name is taken.
+    fs::create_symlink(dir / "elsewhere.ini", dir / "link.ini");
+    EXPECT_FALSE(CopyFileA((dir / "from.ini").c_str(), (dir / "link.ini").c_str(), TRUE));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.ini")) << "written through the link";
+    EXPECT_FALSE(CopyFileA((dir / "missing.ini").c_str(), (dir / "to.ini").c_str(), FALSE));
+    EXPECT_FALSE(fs::exists(dir / "to.ini"));
+}
+
 TEST(FileLocks, AnExclusiveLockOfOneHandleKeepsEveryOtherHandleOut) {
     testenv::TempDir dir;
     testenv::WriteFile(dir / "odbc.ini", "[Keep]\n");
